A table cell whose width or height attribute is negative, or is stored as something other than an integer, still counts as explicitly sized. Its content goes unmeasured, and its column or row can collapse to nothing. Such a cell should be sized from its content, as if the attribute were absent.

Both measure_column and measure_row decide whether a cell has an explicit size by asking cell->Has for the attribute. That only establishes that something is stored under the name. The value is then read with GetInt and a fallback of 0, and widen receives it with the fixed argument set to true, after which the callback returns OM_S_OK. A negative number is therefore accepted as a size, and an entry that is not an integer quietly becomes 0. In both cases the cell's content is never consulted.

Take a column holding one cell with width -20 whose content is 120 pixels wide. An HtmlTrack starts at size 0 and not fixed, and widen probably keeps the larger of the two sizes, so the column stays at 0 and is marked fixed. The content is then probably laid out in no width at all. If explicit_width is read with a fallback of -1, the same cell gives -20, fails the explicit_width >= 0 test and goes on to be measured, so the column should become 120 and stay flexible. A row whose only cell has height -5 goes wrong in the same way and is cured in the same way.

Clamping the value inside widen would not help, because the cell would still skip measurement and the track would still be fixed. Keeping Has and adding a sign check would catch negative numbers but would still turn a non-integer entry into 0. A fallback of -1 covers the absent, non-integer and negative cases with one comparison, since GetInt returns the fallback whenever no integer is stored under the name. No valid size is lost, because no negative number is a usable size.

An explicit 0 keeps its present meaning: it passes the test and still fixes the track, because a page may deliberately ask for an empty column. Positive sizes take the same path as before. A test should pin a cell with a negative width and one with a negative height against identical cells without the attribute, and do the same for an attribute stored as a string. It should also check that width 0 still skips measurement, and that a negative cell beside a measured one in the same column no longer makes that column fixed.

@@ -51,8 +51,11 @@
     if (!cell) return OM_E_FAIL;
     auto* sizing = static_cast<TableSizing*>(data);
     // An explicit width sets the column without measuring the cell and marks the column fixed.
-    if (cell->Has("width")) {
-        widen(sizing->columns[size_t(column)], cell->GetInt("width", 0), true);
+    // A negative width, or one that is not an integer, is no size: the cell is measured as if
+    // it had none. Zero is a size.
+    const int32_t explicit_width = cell->GetInt("width", -1);
+    if (explicit_width >= 0) {
+        widen(sizing->columns[size_t(column)], explicit_width, true);
         return OM_S_OK;
     }
     int32_t width = cell->GetInt("_width", 0), height = cell->GetInt("_height", 0);
@@ -70,8 +73,11 @@
 
 OmResult measure_row(IObjHash* cell, int32_t, int32_t row, void* data) {
     auto* sizing = static_cast<TableSizing*>(data);
-    if (cell->Has("height")) {
-        widen(sizing->rows[size_t(row)], cell->GetInt("height", 0), true);
+    // An explicit height sets the row as an explicit width sets the column; a negative or
+    // non-integer one is ignored in the same way.
+    const int32_t explicit_height = cell->GetInt("height", -1);
+    if (explicit_height >= 0) {
+        widen(sizing->rows[size_t(row)], explicit_height, true);
         return OM_S_OK;
     }
     int32_t width = cell->GetInt("_width", 0), height = cell->GetInt("_height", 0);
